Header and footer texts are picked out of a worksheet part as if it were always stored in UTF-8. A sheet stored in UTF-16 therefore gives no texts, and a sheet that declares an encoding such as windows-1252 and has an accented letter in its header makes the reading give up on the whole template. Please read these texts correctly from sheets in UTF-16, with or without a byte order mark, and from sheets whose XML declaration names another encoding that Python can decode. If the sheet cannot be decoded that way, handle it as today.

The worksheet part is deliberately not parsed as a whole. `header_footer` takes the bytes that `Archive::read` returns, looks for the name `headerFooter` in them, cuts out a slice and gives only that slice to the parser. The comment above the function explains why: parsing the cell data again would cost more than openpyxl's whole load of a small sheet. I want to keep that design, because the gap is not in the search itself but in what the search assumes about the bytes.

The assumption is that the bytes are UTF-8, and it enters in two places. The search compares plain one-byte characters, so it needs an encoding in which ASCII letters are single bytes. The slice then goes to `archive.parse` without the XML declaration that stood at the top of the sheet, and a parser that sees neither a declaration nor a byte order mark takes the input as UTF-8. Whatever encoding the sheet declared is lost at that point.

Take a sheet in little-endian UTF-16 whose odd header is `&LCafé`. Every ASCII letter is followed by a zero byte, so the twelve consecutive bytes of `headerFooter` do not occur anywhere. `header_footer` returns an invalid object, and the constructor treats the sheet as one without the element, so it gets no entry. The caller gets no item for that sheet, and probably falls back on what openpyxl made of the header, which is exactly what this code exists to avoid.

Now take a sheet that declares windows-1252 and holds the same header. The tags are ASCII, so the search succeeds, but the slice contains the single byte 0xE9 for the accented letter, followed by the `<` of the end tag. In UTF-8, 0xE9 opens a three-byte sequence and `<` cannot continue it, so the parser raises. According to the comment on `parse`, `TemplateHeaders` then gives up on the whole package, so one such sheet costs the other sheets their texts too.

The simplest remedy is to give the search what it expects. I add `read_utf8` to `Archive`, which reads a part and converts it to UTF-8 when it is stored in something else, and the constructor calls it in place of `read` for the worksheet part. `header_footer` keeps its logic, and since the slice is now UTF-8, parsing it without a declaration becomes correct. Only its comments need to change, because one of them says that it works on the bytes as zipfile returns them.

One alternative is to search UTF-16 text with a widened needle and put a declaration in front of the slice. That avoids converting the cell data, but every offset, the prefix test and the closing tag would then need a second form. Another is to let lxml parse the whole sheet when the encoding is unusual, which brings back the cost that the byte search avoids. Converting through Python's codecs is one expression, and it runs only for sheets that need it.

Detection goes into a free function, `encoding_of`, which returns a Python codec name, or an empty string when the bytes should be scanned as they stand. A UTF-16 byte order mark in either order gives `utf-16`, and that codec takes the byte order from the mark and drops it. Without a mark, a leading `<` followed by a zero byte gives `utf-16-le`, and a zero byte followed by `<` gives `utf-16-be`. The two patterns without a mark contain a zero byte, so their constants must be built with an explicit length of 2.

If none of those patterns matches, the function reads the declaration, provided that the text starts with `<?xml`. It takes the quoted value after `encoding`, in either kind of quote, and lower-cases it. A part without a declaration gives an empty string. So does a part that starts with the UTF-8 byte order mark, because its first bytes are not `<?xml`, and this is right since the mark already settles the encoding. For such parts `read_utf8` returns the very object that `read` gave it, so ordinary UTF-8 sheets pay only for this short check.

A declared name that starts with `utf` also gives an empty string. For `utf-8` the reason is plain. For `utf-16` it matters more: if the declaration can be read one byte per character, the part is not UTF-16, whatever it claims. Decoding it as UTF-16 could succeed and produce unrelated characters, and the search would then miss a header that it finds today. Treating such a part as UTF-8 keeps that result.

I also check the characters of the name and accept only letters, digits, `.`, `_` and `-`, which are the ones XML allows in an encoding name. The name is passed to Python as a C string, and bytes that are not valid UTF-8 could fail in that conversion with a C++ exception that is not an `nb::python_error`. Rejecting them beforehand means that the `catch` around the decoding handles just the failures I expect there.

Those failures are an encoding that Python does not know and bytes that are not valid in the declared encoding. In both cases `read_utf8` returns the original bytes, so the sheet is handled as it is now: an ASCII header in a sheet with an unknown encoding name is still found. Letting the error out instead would be a regression, since the constructor would then probably drop all the texts of a template that reads well today. An interrupt is thrown again, so Ctrl-C is not swallowed during a long conversion.

With the new lines, the UTF-16 example gives `utf-16`, the text is decoded and encoded again, and the search finds the element and its text `&LCafé`. The windows-1252 example gives `windows-1252`, the byte 0xE9 becomes the two bytes 0xC3 0xA9, and the slice parses to the same text. A caller therefore sees items for sheets that had none before, and `gridfill.cpp` passes such an item's kind to `put` together with a text.

The cost is memory for the converted sheets, because the original bytes, the decoded string and the UTF-8 result exist together for a moment. `read` still refuses a part whose recorded size exceeds `kMaxPart`, so the input to the conversion is bounded. I accept this for an uncommon kind of sheet rather than complicate the search. The other XML parts do not need the conversion: `parse_part` gives lxml the complete part with its declaration, so lxml can work out the encoding itself.

Tests should build small packages whose sheet is stored in UTF-16 with a mark, in both byte orders without one, and in windows-1252, each with the header `&LCafé`, and expect that exact text from `of`. A second UTF-8 sheet beside the windows-1252 one should keep its own texts. Two more cases pin the fallback: an unknown encoding name, and a UTF-8 sheet that wrongly declares UTF-16, both with an ASCII header that must still be found.

@@ -4,8 +4,9 @@
  * zipfile, indexes its members by lower-cased name, and parses parts with an lxml parser that
  * resolves no entities, loads no DTD and fetches nothing over the network. TemplateHeaders follows
  * the package's root relationships to the workbook part and the workbook's relationships to each
- * worksheet part, then pulls the headerFooter element out of each sheet's raw bytes. init must run
- * before put or any to_tree call, since both use the class and the Element function it stores.
+ * worksheet part, then pulls the headerFooter element out of each sheet's bytes, which are turned
+ * into UTF-8 first when the sheet is stored in another encoding. init must run before put or any
+ * to_tree call, since both use the class and the Element function it stores.
  */
 #include "workbook/headers.h"
 
@@ -36,6 +37,13 @@
 
 // A sheet part too large to scan is left to openpyxl.
 constexpr long long kMaxPart = 512LL << 20;
+
+// How a UTF-16 part starts: with a byte order mark, or at once with the "<" of its first tag. The
+// lengths are given where a zero byte would end the literal early.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeOpen("<\0", 2);
+constexpr std::string_view kUtf16BeOpen("\0<", 2);
 
 // A non-string tag (lxml gives comments and processing instructions a function as their tag)
 // yields an empty string, which matches no kind; "{ns}oddHeader" gives "oddHeader".
@@ -85,6 +93,47 @@
     return out;
 }
 
+// The Python codec that decodes a serialised part, or "" when its bytes are to be taken as UTF-8.
+std::string encoding_of(std::string_view text) {
+    auto begins = [&](std::string_view head) { return text.substr(0, head.size()) == head; };
+    // "utf-16" takes the byte order from the mark and drops the mark; without one the order follows
+    // from the side of the "<" on which the zero byte lies.
+    if (begins(kUtf16LeMark) || begins(kUtf16BeMark))
+        return "utf-16";
+    if (begins(kUtf16LeOpen))
+        return "utf-16-le";
+    if (begins(kUtf16BeOpen))
+        return "utf-16-be";
+    // No declaration means UTF-8, and so does a UTF-8 byte order mark, which stands before the
+    // declaration and so fails this test too.
+    if (!begins("<?xml"))
+        return std::string();
+    size_t end = text.find("?>");
+    if (end == std::string_view::npos)
+        return std::string();
+    std::string_view declaration = text.substr(0, end);
+    size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos)
+        return std::string();
+    // The value may stand in either kind of quote and ends at the next one of the same kind.
+    size_t open = declaration.find_first_of("\"'", at);
+    if (open == std::string_view::npos)
+        return std::string();
+    size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return std::string();
+    std::string name = ooxml::ascii_lower(std::string(declaration.substr(open + 1, close - open - 1)));
+    // A declaration that reads byte by byte is not in UTF-16 or UTF-32, whatever it says, so every
+    // name of that family is taken as UTF-8.
+    if (name.rfind("utf", 0) == 0)
+        return std::string();
+    // Only the characters XML allows in an encoding name go on to Python.
+    bool usable = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+    });
+    return usable ? name : std::string();
+}
+
 // Owns an open ZipFile for its lifetime; every read and parse goes through the Python objects it
 // holds, so it is used only with the interpreter available.
 class Archive {
@@ -126,6 +175,27 @@
         if (!i.is_valid() || nb::cast<long long>(i.attr("file_size")) > kMaxPart)
             return nb::object();
         return zip_.attr("read")(i);
+    }
+    // The part's bytes in UTF-8, for a search that does not parse them; an invalid object where read
+    // gives one. An XML declaration keeps the encoding it names, so the result is not to be parsed
+    // whole.
+    nb::object read_utf8(const std::string &part) const {
+        nb::object data = read(part);
+        if (!data.is_valid())
+            return data;
+        std::string encoding = encoding_of(
+            std::string_view(PyBytes_AS_STRING(data.ptr()), (size_t) PyBytes_GET_SIZE(data.ptr())));
+        if (encoding.empty())
+            return data;
+        try {
+            return data.attr("decode")(encoding.c_str()).attr("encode")("utf-8");
+        } catch (nb::python_error &e) {
+            if (tessel::is_interrupt(e))
+                throw;
+            // Python does not know the encoding, or the bytes are not in it: they are searched as
+            // they stand, which still finds a header written in ASCII.
+            return data;
+        }
     }
     // Raises a Python error on malformed XML; TemplateHeaders catches it and gives up on the whole
     // package.
@@ -166,8 +236,8 @@
 // The headerFooter element of a serialised worksheet, found in its bytes: parsing
 // the cell data again would cost more than openpyxl's whole load of a small sheet.
 nb::object header_footer(const Archive &archive, nb::handle data) {
-    // Works on the bytes as zipfile returns them, without parsing the sheet; data must be a bytes
-    // object.
+    // Works on the sheet's bytes in UTF-8, without parsing the sheet; data must be a bytes object, as
+    // Archive::read_utf8 returns it.
     std::string_view text(PyBytes_AS_STRING(data.ptr()), (size_t) PyBytes_GET_SIZE(data.ptr()));
     const std::string_view name = "headerFooter";
     // The search starts from the last "sheetData" (usually its end tag), so cell text that happens
@@ -197,6 +267,7 @@
             return nb::object();
         end = close + closing.size() - 1;
     }
+    // The slice leaves the sheet's XML declaration behind, so the parser takes it as UTF-8.
     std::string slice(text.substr(open, end + 1 - open));
     if (!prefix.empty())
         slice = "<w xmlns:" + std::string(prefix.substr(0, prefix.size() - 1)) + "=\"urn:w\">" + slice + "</w>";
@@ -282,7 +353,7 @@
             auto rel = rels.find(nb::cast<std::string>(id));
             if (rel == rels.end() || !ooxml::ends_with(rel->second.first, "/worksheet"))
                 continue;
-            nb::object data = archive.read(rel->second.second);
+            nb::object data = archive.read_utf8(rel->second.second);
             nb::object found = data.is_valid() ? header_footer(archive, data) : nb::object();
             // A sheet part that is missing, too large or has no headerFooter gets no entry, so of
             // returns nothing for it.
